The shortcut and registry-record tests check few of the odd names that a package header can carry. No check uses a group name or caption with a wildcard, a control character or a doubled backslash. No check shows that one bad caption leaves the other links of its group in place. On the registry side, product names with a leading or trailing backslash, program paths without a file name, and a value name exactly at the length limit are unchecked. Please cover these cases, so that a later change to the name rules cannot alter them unnoticed.

The rules for names are stated in the declarations the tests include. A program group may hold no drive, no leading separator, no "." or ".." or empty component, and no wildcard or control character. A caption may hold no separator, drive colon, wildcard or control character. The tests cover only part of that, so what needs extending is the set of inputs, not the program.

The group-name loop shows the gap best. Its list holds an empty name, parent steps, "C:\Temp", "\Root", two names with dot components, and "A\". None of these has an empty component in the middle, a wildcard or a control character. If the check for "*" disappeared from the rule, the loop would still pass. I extend the list with "A\\B" (two backslashes in the name itself), "A*", "A\B?" and a name with a tab. The loop body already expects five failures, no group folder and one Start Menu link, and those expectations suit the new names as they are. The comment above the loop lists the rejected forms, so it has to grow with the list.

For captions, the present lines expect failures at "C:\All\Start Menu\.lnk" and "C:\Desktop\..\..\evil.lnk", which cover an empty caption and one with a path in it. They do not say what happens to neighbouring entries in the same list. The contract promises one link per entry of a chosen kind and says that failed links are reported and not recorded. A bad caption in the middle of the group list should therefore cost exactly one link.

I pin that down by giving the second group entry each bad caption in turn. With "Dr*w", the expected failure list is the single path "C:\All\Programs\Video\Dr*w.lnk", four group links are recorded, and the second of those is Player.lnk. The fake system should hold seven links in total: the four from the group and one for each of the other three kinds. Checking that total matters, because a link saved under a bad name but left out of the record would otherwise go unseen. Each caption gets its own fake system, so that links from an earlier round cannot distort the count.

Testing only through MakeShortcuts would leave one distinction implicit: a backslash nests a group but is forbidden in a caption. I therefore call IsSafeProgramGroup and IsSafeLinkName directly with "A\B" and expect true from the first and false from the second. "C:" without a backslash is worth a direct check too, because a rule that looks only for a full drive prefix with a separator would let it through. I keep the direct checks few, since the two loops already exercise the characters through the whole pass.

File-name comparison has its own edges. The declaration says that ASCII letters compare without case and other characters compare exactly. "ビデオ.LNK" must therefore equal "ビデオ.lnk", while "É.lnk" and "é.lnk" must differ. I also compare "[a]" with "{a}", because brackets and braces differ by the same bit as upper and lower case letters. A careless fold that flips that bit without checking the range would treat them as equal. An empty file name, and an empty list of entries, should own nothing.

For registry keys, the present checks refuse an empty name and names with a backslash in the middle, "Microsoft\Windows" and "..\Run". The contract refuses a backslash wherever it stands, so I add a lone backslash, "\Video" and "Video\" for both key paths. A positive case belongs beside them. "Video 4.0" has a space and a dot but no backslash, so it should give "Software\Video 4.0". Without it, a rule that became too strict would pass these checks.

Run value names are the part after the last backslash up to the first dot, at most 254 characters. The present checks cut 300 characters to 254 but never try a name of exactly 254, where an off-by-one in the limit would show. With 254 characters plus ".exe", the result should be all 254 characters. An empty path and "bin\" both leave nothing after the last backslash, so both should give an empty name, just as "bin\.hidden.exe" does now.

An empty value name also matters one level up. RunValues is documented to keep such a program with an empty name, which the writer then refuses. I check that a list of "bin\.hidden.exe" and "Zep.exe" gives two values, the first unnamed and the second named "Zep". I could have checked the data of the unnamed value as well, but the name is what the contract singles out. The check works on a copy of the state, because the removal checks that follow reuse s and its program list.

I considered a separate test for odd names, but each group of checks fits beside the existing test of the same rule, where a failure points straight at that rule. All the expectations come from the declared contracts and the behaviour the neighbouring checks already rely on, so they should hold with the program as it stands.

@@ -280,9 +280,10 @@
 
 TEST(Shortcuts, UnsafeGroupNamesAndCaptionsMakeNoLink) {
   // These names are rejected: empty, parent steps, drive-absolute, rooted, "." or ".." components,
-  // and a trailing backslash. Each rejection fails all five group entries but leaves the Start
-  // Menu link alone.
-  for (const std::u16string group : {u"", u"..\\..\\Windows", u"C:\\Temp", u"\\Root", u"A\\.\\B", u"A\\..", u"A\\"}) {
+  // a trailing backslash, an empty component, and a wildcard or control character. Each rejection
+  // fails all five group entries but leaves the Start Menu link alone.
+  for (const std::u16string group : {u"", u"..\\..\\Windows", u"C:\\Temp", u"\\Root", u"A\\.\\B", u"A\\..", u"A\\",
+                                     u"A\\\\B", u"A*", u"A\\B?", u"A\tB"}) {
     SetupState s = Sample();
     s.ProgramGroup = group;
     FakeSystem fs;
@@ -315,6 +316,21 @@
   MakeShortcuts(s, fs, lines, false);
   EXPECT_EQ(lines.failed, (Strings{u"C:\\All\\Start Menu\\.lnk", u"C:\\Desktop\\..\\..\\evil.lnk"}));
   EXPECT_TRUE(s.CreatedStartMenuShortcuts.empty() && s.CreatedDesktopShortcuts.empty());
+
+  // A caption with a wildcard, a colon, a control character or a separator fails alone: the other
+  // entries of the group still get their links.
+  for (const std::u16string caption : {u"Dr*w", u"Draw?", u"D:raw", u"Dr\taw", u"Tools\\Draw"}) {
+    s = Sample();
+    s.header.ProgramGroupShortcuts[1].CaptionEn = caption;
+    FakeSystem clean;
+    lines = {};
+    MakeShortcuts(s, clean, lines, false);
+    EXPECT_EQ(lines.failed, Strings{u"C:\\All\\Programs\\Video\\" + caption + u".lnk"});
+    ASSERT_EQ(s.CreatedGroupShortcuts.size(), 4u);
+    EXPECT_EQ(s.CreatedGroupShortcuts[1], u"C:\\All\\Programs\\Video\\Player.lnk");
+    // Four group links and one of each other kind; nothing was saved under the bad name.
+    EXPECT_EQ(clean.links.size(), 7u);
+  }
 }
 
 TEST(Shortcuts, ExistingFolderOfAnotherProgramIsNotRecordedAsTheGroup) {
@@ -402,6 +418,19 @@
   EXPECT_FALSE(IsOwnLinkName(u"Client", {e}));
   EXPECT_FALSE(IsOwnLinkName(u"Client.lnk.bak", {e}));
   EXPECT_FALSE(IsOwnLinkName(u".lnk", {Entry(u"", u"", u"", u"x")}));  // empty captions own nothing
+  EXPECT_FALSE(IsOwnLinkName(u"", {e}));
+  EXPECT_FALSE(IsOwnLinkName(u"Client.lnk", {}));
+  // Only ASCII letters compare without case. "[" and "{" differ by the same bit as "A" and "a",
+  // but they are not letters.
+  EXPECT_TRUE(SameFileName(u"ビデオ.LNK", u"ビデオ.lnk"));
+  EXPECT_FALSE(SameFileName(u"É.lnk", u"é.lnk"));
+  EXPECT_FALSE(SameFileName(u"[a]", u"{a}"));
+  EXPECT_FALSE(SameFileName(u"Client", u"Client.lnk"));
+  // A backslash nests a group but has no place in a caption; a bare drive is no group.
+  EXPECT_TRUE(IsSafeProgramGroup(u"A\\B"));
+  EXPECT_FALSE(IsSafeLinkName(u"A\\B"));
+  EXPECT_FALSE(IsSafeProgramGroup(u"C:"));
+  EXPECT_TRUE(IsSafeLinkName(u"Uninstall  Video"));
   EXPECT_EQ(ParentFolder(u"C:\\a\\b.lnk"), u"C:\\a");
   // With no backslash the parent is empty.
   EXPECT_EQ(ParentFolder(u"b.lnk"), u"");
@@ -449,6 +478,13 @@
   EXPECT_EQ(UninstallKeyPath(u""), u"");
   EXPECT_EQ(ProductKeyPath(u"Microsoft\\Windows"), u"");
   EXPECT_EQ(UninstallKeyPath(u"..\\Run"), u"");
+  // A backslash counts wherever it stands: alone, first or last.
+  for (const std::u16string name : {u"\\", u"\\Video", u"Video\\"}) {
+    EXPECT_EQ(ProductKeyPath(name), u"");
+    EXPECT_EQ(UninstallKeyPath(name), u"");
+  }
+  // Spaces and dots are no obstacle.
+  EXPECT_EQ(ProductKeyPath(u"Video 4.0"), u"Software\\Video 4.0");
 }
 
 TEST(RegistryRecords, RunValueNamesAndForms) {
@@ -460,6 +496,10 @@
   // A name starting with a dot leaves nothing, and 300 characters are capped at 254.
   EXPECT_EQ(RunValueName(u"bin\\.hidden.exe"), u"");
   EXPECT_EQ(RunValueName(std::u16string(300, u'n') + u".exe").size(), 254u);
+  // Exactly 254 characters stay whole. A path without a file name gives no value name.
+  EXPECT_EQ(RunValueName(std::u16string(254, u'n') + u".exe"), std::u16string(254, u'n'));
+  EXPECT_EQ(RunValueName(u""), u"");
+  EXPECT_EQ(RunValueName(u"bin\\"), u"");
 
   package::PackageHeader h;
   h.NoAutostart = 1;
@@ -481,6 +521,13 @@
   EXPECT_EQ(RunValues(s, RunForm::List), (std::vector<RegistryValue>{{u"Zep", u"\"C:\\App\\Zep.exe\""},
                                                                       {u"tool", u"\"C:\\App\\bin\\tool.second.exe\""}}));
   EXPECT_TRUE(RunValues(s, RunForm::None).empty());
+  // A program that gives no value name keeps its place with an empty one, which the writer refuses.
+  SetupState odd = s;
+  odd.header.AutostartPrograms = {u"bin\\.hidden.exe", u"Zep.exe"};
+  const std::vector<RegistryValue> values = RunValues(odd, RunForm::List);
+  ASSERT_EQ(values.size(), 2u);
+  EXPECT_EQ(values[0].name, u"");
+  EXPECT_EQ(values[1].name, u"Zep");
   // The uninstaller's InstallDir has no trailing backslash.
   s.InstallDir = u"C:\\App";
   // Removal lists the MainExe value first, then each list entry, so Zep appears twice. The data is
